The renderer gate tests repeat themselves where several inputs share one expectation. The origin, document and HTML type checks spell out the same call for input after input. The development proxy table repeats the path and the verdict in nearly every query row, and writes each forwarded query twice. The two content security policies are typed out in full although they differ in two sources. Please state the shared parts once, so that adding a case means adding its input. Every input checked today must stay checked against the same result, and a failure must still name its input.

These tests check several pure functions with many small inputs, and the shape of the code hides what the inputs have in common. In the origin checks, three consecutive EXPECT_EQ lines differ only in the value of the Origin header. In the document checks, four consecutive lines differ only in the URL, and all four expect R::foreignOrigin. A reader has to compare long lines character by character to learn that only one token changes.

The file already has the better form close by. The relay marker values "true", "01" and "1\n" go through a range-based for over a braced list, with the value streamed into the message. I use that same form for the origins and the documents, so no new idiom enters the file. The remark that a missing Origin passes while a trailing slash is refused stays directly above the list it explains.

Streaming the value matters once a call sits inside a loop. Today a failing EXPECT_EQ prints its own expression, which contains the literal header or URL. In a loop the expression only contains a variable, and the refusal on the other side does not tell which input was used. So each new loop ends with the input in its message, and a failure stays as easy to locate as it is now.

The document loop has one edge worth checking. The helper u returns an empty optional when a text does not parse, and checkDocument lets an absent document through. If one of the four URLs stopped parsing, checkDocument would return no refusal and the comparison with R::foreignOrigin would fail. That is exactly what happens today, because the loop passes u(d) in the same way, so a parse failure cannot turn into a silent pass.

For isHTML, four inputs must be accepted and two must be refused, next to the separate checks for std::nullopt and the empty string. I group the four accepted values in one loop and the two refused ones, "text/html5" and "application/xhtml+xml", in another. The comment about skipped empty parts and the full match moves above both loops, since it explains values in each of them. The nullopt check cannot join a list of const char* anyway, so it and its neighbour stay as they are.

The policy test has a different kind of repetition. The production text and the development text are both written out in full, yet the test's own comment says that they differ in two places: the script hash and the WebSocket origin. If a directive changes, both literals have to be changed in step, and a reader must compare them to confirm that the comment is true. The hash itself also appears twice, once for hashSource and once inside the development text.

I introduce a local lambda, policy, which returns the full text and takes whatever follows 'self' in script-src and in connect-src. The production expectation passes two empty strings, so the text there reads "script-src 'self'; style-src" as before. The development expectation passes a space and the hash, and a space and ws://127.0.0.1:5173. The hash moves into a constant, preambleHash, which is also what the hashSource check compares against.

The obvious alternative is ContentSecurityPolicy::build, which the program declares with extra script and connect sources as its parameters. I do not want it in the expectation. The production and development functions probably call it themselves, and then a wrong directive would appear on both sides of the comparison and the test would still pass. The fixed text therefore stays spelled out in the test, only once, and a comment records why.

The proxy table is the largest case. Seventeen consecutive rows start with p({"a"}), and thirteen of them end in Rf::query. Each row that forwards a query writes it twice, once as the input and once inside pass, as in "v=abc123" and pass("v=abc123"). A typo in one copy would give a confusing failure, and the reader must check that both copies are equal to see that the query is forwarded unchanged.

I keep the table for the rows where the path decides or where no query text is forwarded, which includes the editor path without a query and the editor path with a second segment. The other query rows move into a second table, where one entry holds a path, the queries that are forwarded and the queries that are refused. The first list is compared with pass(q), so the unchanged forwarding follows from the loop itself, and the second list is compared with A(Rf::query). I considered a shorthand that builds a Case for a forwarded query, but it would leave the path and the refusal repeated in every other row.

Two inputs show that the checks stay the same. For the path a and the query "t=abc", the present row expects Rf::query and its message ends in "/a?t=abc". In the new form "t=abc" is in the refused list for that path, the expected value is again Rf::query, and the message is again "/a?t=abc". For "import&url" on the same path, the present row expects pass("import&url"). The new loop computes pass(q) with q equal to "import&url", which is the same variant value.

The risk in a regrouping like this is losing a row, so I count them. The moved rows are one for src/main.tsx, seventeen for a, and six for __open_in_editor, which makes 24. The new lists hold one, four and one forwarded queries, and none, thirteen and five refused ones, which is 6 and 18 and again 24. The values built with std::string(21, '1'), std::string(65, 'a') and std::string(11, '1') keep their lengths, because those lengths are what the cases are about.

The comment above the present table has to be divided as well. Its sentences on key order, combinations and bounded values describe the query rows, so they move to the new table, together with the remark on the editor path's own keys and repeated keys. What remains above the first table covers the special prefixes and the fact that the editor path needs a query. If I left the comment whole, it would describe import&url and worker_file above a table that no longer contains them.

No new test is needed, because the change is confined to the tests and every input keeps its expected result. It needs no new include either, since std::vector, std::string and std::optional are already used here. The result to confirm is that the same test names still pass. It is also worth changing one value in each new list for a moment, to see that the failure message names it.

@@ -29,17 +29,16 @@
     EXPECT_FALSE(RelayRequestGate::checkOrigin({{"origin", "ai-app://renderer"}}));
     // A missing Origin passes, but one that is present must match exactly; a trailing slash is
     // enough to refuse it.
-    EXPECT_EQ(RelayRequestGate::checkOrigin({{"Origin", "ai-app://renderer/"}}), R::foreignOrigin);
-    EXPECT_EQ(RelayRequestGate::checkOrigin({{"Origin", "null"}}), R::foreignOrigin);
-    EXPECT_EQ(RelayRequestGate::checkOrigin({{"Origin", "https://renderer"}}), R::foreignOrigin);
+    for (const char* v : {"ai-app://renderer/", "null", "https://renderer"}) {
+        EXPECT_EQ(RelayRequestGate::checkOrigin({{"Origin", v}}), R::foreignOrigin) << v;
+    }
 
     EXPECT_FALSE(RelayRequestGate::checkDocument(std::nullopt));
     // Path, query and fragment of the document do not matter here; scheme, host, port and user do.
     EXPECT_FALSE(RelayRequestGate::checkDocument(u("ai-app://renderer/settings?x#y")));
-    EXPECT_EQ(RelayRequestGate::checkDocument(u("ai-app://other/")), R::foreignOrigin);
-    EXPECT_EQ(RelayRequestGate::checkDocument(u("ai-app://renderer:1/")), R::foreignOrigin);
-    EXPECT_EQ(RelayRequestGate::checkDocument(u("ai-app://me@renderer/")), R::foreignOrigin);
-    EXPECT_EQ(RelayRequestGate::checkDocument(u("ai-userapp://renderer/")), R::foreignOrigin);
+    for (const char* d : {"ai-app://other/", "ai-app://renderer:1/", "ai-app://me@renderer/", "ai-userapp://renderer/"}) {
+        EXPECT_EQ(RelayRequestGate::checkDocument(u(d)), R::foreignOrigin) << d;
+    }
 
     // Methods other than GET and HEAD need the marker with the value 1. Surrounding spaces are
     // trimmed but a newline is not, so "1\n" is refused below.
@@ -65,34 +64,34 @@
     }
     EXPECT_FALSE(RendererMIMEType::isHTML(std::nullopt));
     EXPECT_FALSE(RendererMIMEType::isHTML(""));
-    EXPECT_TRUE(RendererMIMEType::isHTML("text/html; charset=utf-8"));
-    EXPECT_TRUE(RendererMIMEType::isHTML(" TEXT/HTML\t"));
     // Empty parts before the type are skipped, so a leading semicolon does not hide an HTML
     // response. The type itself must match in full, which rules out text/html5.
-    EXPECT_TRUE(RendererMIMEType::isHTML(";text/html"));
-    EXPECT_TRUE(RendererMIMEType::isHTML(";;text/html; charset=utf-8"));
-    EXPECT_FALSE(RendererMIMEType::isHTML("text/html5"));
-    EXPECT_FALSE(RendererMIMEType::isHTML("application/xhtml+xml"));
+    for (const char* t : {"text/html; charset=utf-8", " TEXT/HTML\t", ";text/html", ";;text/html; charset=utf-8"}) {
+        EXPECT_TRUE(RendererMIMEType::isHTML(t)) << t;
+    }
+    for (const char* t : {"text/html5", "application/xhtml+xml"}) EXPECT_FALSE(RendererMIMEType::isHTML(t)) << t;
 }
 
 TEST(ContentSecurityPolicy, Policies) {
-    EXPECT_EQ(ContentSecurityPolicy::production(),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-              "font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; "
-              "frame-src ai-view:; frame-ancestors 'none'");
+    // The full policy text, with what follows 'self' in script-src and connect-src left open. It is
+    // spelled out here, as an expectation taken from ContentSecurityPolicy::build could repeat a
+    // mistake made there.
+    auto policy = [](const std::string& scriptExtra, const std::string& connectExtra) {
+        return "default-src 'self'; script-src 'self'" + scriptExtra +
+               "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self'; connect-src 'self'" +
+               connectExtra +
+               "; object-src 'none'; base-uri 'self'; form-action 'self'; frame-src ai-view:; frame-ancestors 'none'";
+    };
+    EXPECT_EQ(ContentSecurityPolicy::production(), policy({}, {}));
     // The browser compares the hash with the exact bytes of the inline script, so a single changed
     // space would block it. The length and hash pin those bytes.
+    const std::string preambleHash = "'sha256-Z2/iFzh9VMlVkEOar1f/oSHWwQk3ve1qk/C2WdsC4Xk='";
     EXPECT_EQ(ContentSecurityPolicy::reactRefreshPreamble.size(), 161u);
-    EXPECT_EQ(ContentSecurityPolicy::hashSource(ContentSecurityPolicy::reactRefreshPreamble),
-              "'sha256-Z2/iFzh9VMlVkEOar1f/oSHWwQk3ve1qk/C2WdsC4Xk='");
+    EXPECT_EQ(ContentSecurityPolicy::hashSource(ContentSecurityPolicy::reactRefreshPreamble), preambleHash);
     auto hmr = *DevServerOrigin::make("127.0.0.1", 5173);
     // Differs from the production policy in two places: the hash of the inline script and the
     // WebSocket origin of the development server.
-    EXPECT_EQ(ContentSecurityPolicy::development(hmr),
-              "default-src 'self'; script-src 'self' 'sha256-Z2/iFzh9VMlVkEOar1f/oSHWwQk3ve1qk/C2WdsC4Xk='; "
-              "style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self'; "
-              "connect-src 'self' ws://127.0.0.1:5173; object-src 'none'; base-uri 'self'; form-action 'self'; "
-              "frame-src ai-view:; frame-ancestors 'none'");
+    EXPECT_EQ(ContentSecurityPolicy::development(hmr), policy(" " + preambleHash, " ws://127.0.0.1:5173"));
     // An IPv6 host needs brackets to keep its colons apart from the port. The closing semicolon in
     // the search text makes sure the source ends there.
     EXPECT_NE(ContentSecurityPolicy::development(*DevServerOrigin::make("::1", 5173)).find("connect-src 'self' ws://[::1]:5173;"),
@@ -128,10 +127,7 @@
         A expected;
     };
     // Names starting with @ pass just for known prefixes: @fs needs something after it, while
-    // @react-refresh must stand alone. Query keys are matched in order and in combination, so
-    // import&url passes but url alone does not, and type=module is valid after worker_file but not
-    // before it. Values are bounded too: t takes digits, and 21 of them are too many. The editor
-    // path has its own keys, needs a query and refuses a repeated key.
+    // @react-refresh must stand alone. The editor path needs a query.
     const Case cases[] = {
         {p({"@vite", "client"}), std::nullopt, pass(std::nullopt)},
         {p({"@id", "x"}), "", pass(std::nullopt)},
@@ -141,34 +137,34 @@
         {p({"@other"}), std::nullopt, Rf::specialPrefix},
         {p({"@Vite"}), std::nullopt, Rf::specialPrefix},
         {p({"@react-refresh"}), std::nullopt, pass(std::nullopt)},
-        {p({"src", "main.tsx"}), "t=1700000000000", pass("t=1700000000000")},
-        {p({"a"}), "v=abc123", pass("v=abc123")},
-        {p({"a"}), "t=abc", Rf::query},
-        {p({"a"}), "t=", Rf::query},
-        {p({"a"}), "t=" + std::string(21, '1'), Rf::query},
-        {p({"a"}), "v=" + std::string(65, 'a'), Rf::query},
-        {p({"a"}), "v=a-b", Rf::query},
-        {p({"a"}), "import=1", Rf::query},
-        {p({"a"}), "type=text", Rf::query},
-        {p({"a"}), "other=1", Rf::query},
-        {p({"a"}), "import&&url", Rf::query},
-        {p({"a"}), "import&", Rf::query},
-        {p({"a"}), "import&url", pass("import&url")},
-        {p({"a"}), "url", Rf::query},
-        {p({"a"}), "worker_file&type=module", pass("worker_file&type=module")},
-        {p({"a"}), "type=module&worker_file", Rf::query},
-        {p({"a"}), "type=module", Rf::query},
-        {p({"a"}), "worker_file&type=module&t=5", pass("worker_file&type=module&t=5")},
-        {p({"__open_in_editor"}), "file=src/App.tsx&line=10&col=2", pass("file=src/App.tsx&line=10&col=2")},
         {p({"__open_in_editor"}), std::nullopt, Rf::query},
-        {p({"__open_in_editor"}), "line=x", Rf::query},
-        {p({"__open_in_editor"}), "line=" + std::string(11, '1'), Rf::query},
-        {p({"__open_in_editor"}), "file=a&file=b", Rf::query},
-        {p({"__open_in_editor"}), "path=a", Rf::query},
-        {p({"__open_in_editor"}), "file=", Rf::query},
         {p({"__open_in_editor", "x"}), "file=a", Rf::query},  // not the editor rule: "file" is no proxy key
     };
     for (const auto& c : cases) EXPECT_EQ(DevProxyRule::check(c.path, c.query), c.expected) << c.path.encoded() << "?" << c.query.value_or("");
+
+    // Query keys are matched in order and in combination, so import&url passes but url alone does
+    // not, and type=module is valid after worker_file but not before it. Values are bounded too: t
+    // takes digits, and 21 of them are too many. The editor path has its own keys and refuses a
+    // repeated one. A query that passes is forwarded as written.
+    struct QueryCases {
+        NormalizedPath path;
+        std::vector<std::string> forwarded;
+        std::vector<std::string> refused;
+    };
+    const QueryCases queryCases[] = {
+        {p({"src", "main.tsx"}), {"t=1700000000000"}, {}},
+        {p({"a"}),
+         {"v=abc123", "import&url", "worker_file&type=module", "worker_file&type=module&t=5"},
+         {"t=abc", "t=", "t=" + std::string(21, '1'), "v=" + std::string(65, 'a'), "v=a-b", "import=1", "type=text",
+          "other=1", "import&&url", "import&", "url", "type=module&worker_file", "type=module"}},
+        {p({"__open_in_editor"}),
+         {"file=src/App.tsx&line=10&col=2"},
+         {"line=x", "line=" + std::string(11, '1'), "file=a&file=b", "path=a", "file="}},
+    };
+    for (const auto& c : queryCases) {
+        for (const auto& q : c.forwarded) EXPECT_EQ(DevProxyRule::check(c.path, q), pass(q)) << c.path.encoded() << "?" << q;
+        for (const auto& q : c.refused) EXPECT_EQ(DevProxyRule::check(c.path, q), A(Rf::query)) << c.path.encoded() << "?" << q;
+    }
 }
 
 TEST(StaticFileResolver, StaysInsideTheRoot) {
